A saved combo box comes back by position alone. If its list has gained, lost or reordered items since the save, the window reopens with a different item chosen, and text typed into an editable combo box is lost.

The window should reopen with the item the user chose, wherever it now stands in the list, and with the typed text where no item was chosen. One extra ini entry per combo box is fine. Files that hold only the position must restore as they do today, and so must a choice whose text is no longer in the list.

For a combo box, SaveComponent writes one integer, ItemIndex, under the component's name. RestoreComponent reads that integer back and passes it to SetItemIndex, with the present index as the default. Nothing in the file says which item the number stood for, so the restore is right only while the list has the same items in the same order.

That assumption is weak for this control. TComboBox has AddItem, SetItems and a Sorted property, so a window can fill its list at run time, and one new item can shift all the items after it. The number still parses and is still in range, so the wrong item is chosen without any sign of trouble.

Take a list of "Line 1" and "Line 3" with "Line 3" chosen. The present code writes 1. If the list later holds "Line 1", "Line 2" and "Line 3", the present code reads 1 and selects "Line 2". With the item's text stored beside the number, the restore sees that item 1 is not "Line 3", searches the list and selects index 2.

The second gap is typed text. An editable combo box can show text that belongs to no item, and its ItemIndex is then -1. The present row writes -1 and drops the text. If the user leaves "Studio" in such a box, the file holds only -1 and the box comes back with nothing chosen. When the text is stored too, SetItemIndex gets -1 as before, and SetText then puts "Studio" back.

I keep the integer entry exactly as it is and add a second entry whose key is the component's name plus ".Text". Replacing the number with the text would be shorter, but existing files would lose their saved choice, and an older manager reading a new file would find no integer. The dot should keep the new key apart from the entries of other components, since component names are probably plain identifiers.

The position remains the fallback when the text matches no item. Leaving the box unchanged in that case is tempting, because the saved position may now point at something unrelated. However, a text can also disappear because the same items are worded differently, for example in another language, and then the position is the correct answer. Falling back to it also means that this case gives the same result as today.

The saved position is also tested before the search. If a list holds the same text twice, at 0 and at 3, and the user chose 3, a plain search from the top would move the choice to 0. Checking item 3 first keeps it. Only when the item there has a different text does the first match in the list win.

The comparison ignores blanks around the text. The ini class works over the private profile functions, which drop blanks around a value when it is read. An item stored as "Line 3 " therefore probably comes back as "Line 3", and an exact comparison would never find it. Trimming both sides solves this without changing what is written or what the list holds. Case still counts, because nothing in the ini round trip should alter it.

An unreadable number needs care. Today a missing or malformed entry makes ReadInteger return the present index, so the choice stays. That should hold even if a text entry is there, so the text is consulted only once the number has been read. ReadInteger cannot report this, because its default looks like any other value. I therefore give TStateSection a TryReadInteger that returns whether the entry was an integer, and ReadInteger uses it with the same results for its other callers. In the unreadable case the combo box is simply left alone, instead of being given its own index again.

Typed text is handled only for the csDropDown and csSimple styles, the two with an edit field. For the other styles an index below zero means that nothing is chosen, and an empty text is stored. On restore, SetText runs only for an editable box with a non-empty stored text. The declaration says that setting ItemIndex from code runs no OnChange. SetText is probably just as quiet, but that still has to be checked against its implementation.

Saving writes the text entry on every save, even when it is empty. If it were skipped for an empty box, an old "Studio" would stay in the section next to a fresh -1 and reappear the next time the window opens. When the index lies inside the list, the text comes from Items() and not from Text(), so the stored text is always that of the item the number names.

The new write goes through the same WriteString that the edit row uses, so a refused write raises the same exception as its neighbours. The number is written first, as now. The section windows and the mixer window load and save through the same two functions with placement on and a tag mask of -1, so their marked combo boxes gain this without any change at the call sites.

The handling of a combo box no longer fits on one line, so it moves into RestoreComboBox and SaveComboBox, and the two dynamic_cast rows only call them. The chain keeps its order. Page controls are also restored by index, but the SelectPage rules are a separate matter and I leave them alone.

A test should save "Line 3" at index 1, insert "Line 2" before it and expect index 2 after loading. It should also load a section that holds only the number, one whose text matches no item, and one whose number is malformed while the text is valid. The first two must give the saved position and the last must keep the present choice. A duplicate text chosen at its second place, typed text in a csDropDown box, and a second save that clears that text complete the set.

@@ -3,9 +3,11 @@
  * accept only whole decimal or 0x-hexadecimal values and otherwise fall back to the window's
  * present value. LoadFormState and SaveFormState walk the form's components, keep those that
  * TakesPart accepts, and hand each one to RestoreComponent or SaveComponent, which choose the row
- * by dynamic_cast in a fixed order. With placement, the size and place are restored within the
- * screen and written back as Top, Left, Width, Height and Hints. SaveFormStateOnClose wraps the
- * save so that repeated ini write errors are reported once.
+ * by dynamic_cast in a fixed order. A combo box keeps two entries, its index and the text that
+ * belongs to it, so that its choice is found again in a list that has changed. With placement,
+ * the size and place are restored within the screen and written back as Top, Left, Width, Height
+ * and Hints. SaveFormStateOnClose wraps the save so that repeated ini write errors are reported
+ * once.
  */
 #include "FormState.h"
 
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,10 +75,15 @@
     TStateSection(const std::string& fileName, std::string section)
         : FIni(fileName), FSection(std::move(section)) {}
 
+    // False, with value left as it is, for an entry that holds no integer. A missing key reads as
+    // empty and so gives false as well.
+    bool TryReadInteger(const std::string& key, int& value) const {
+        return ParseInteger(FIni.ReadString(FSection, key, ""), value);
+    }
     int ReadInteger(const std::string& key, int defaultValue) const {
         int value = defaultValue;
-        // An empty or malformed entry keeps defaultValue, and a missing key reads as empty.
-        if (!ParseInteger(FIni.ReadString(FSection, key, ""), value))
+        // A missing, empty or malformed entry keeps defaultValue.
+        if (!TryReadInteger(key, value))
             return defaultValue;
         return value;
     }
@@ -109,6 +119,62 @@
     if (index < 0 || index >= pages.PageCount())
         throw vcl::Exception("List index out of bounds (" + std::to_string(index) + ")");
     pages.SetActivePage(pages.Pages(index));
+}
+
+// The entry beside a combo box's index that holds the text belonging to it. The dot keeps it
+// apart from the entries of other components.
+std::string ComboTextKey(const std::string& key) {
+    return key + ".Text";
+}
+
+// Whether the combo box has an edit field, so that it can show a text that is none of its items.
+bool AcceptsText(const vcl::TComboBox& combo) {
+    return combo.Style() == vcl::TComboBoxStyle::csDropDown ||
+           combo.Style() == vcl::TComboBoxStyle::csSimple;
+}
+
+// The text without the blanks around it, which an ini value loses when it is read back.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Where the saved item stands in the list now; savedIndex when its text is unknown or gone.
+int FindItem(const std::vector<std::string>& items, std::string_view text, int savedIndex) {
+    const std::string_view wanted = TrimBlanks(text);
+    // A file that holds only the index has no text to look for.
+    if (wanted.empty())
+        return savedIndex;
+    const auto matches = [wanted](const std::string& item) { return TrimBlanks(item) == wanted; };
+    // The saved place comes first: of two items with the same text, the chosen one is kept.
+    if (savedIndex >= 0 && savedIndex < static_cast<int>(items.size()) &&
+        matches(items[static_cast<std::size_t>(savedIndex)]))
+        return savedIndex;
+    // Example: "Line 3" saved at 1 is found at 2 once "Line 2" has been inserted before it.
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    // Items may have been reworded in place, so the index still counts when the text is gone.
+    if (found == items.end())
+        return savedIndex;
+    return static_cast<int>(found - items.begin());
+}
+
+void RestoreComboBox(vcl::TComboBox& combo, const std::string& key, const TStateSection& state) {
+    // Without a readable index the present choice stays, whatever the text entry holds.
+    int index = 0;
+    if (!state.TryReadInteger(key, index))
+        return;
+    const std::string text = state.ReadString(ComboTextKey(key), "");
+    if (index >= 0) {
+        combo.SetItemIndex(FindItem(combo.Items(), text, index));
+        return;
+    }
+    // No item was chosen; an edit field gets back the text that was typed into it.
+    combo.SetItemIndex(index);
+    if (AcceptsText(combo) && !text.empty())
+        combo.SetText(text);
 }
 
 // The fader is a panel in this class library; it is tested first so that it keeps its own row.
@@ -133,8 +199,21 @@
         if (button->OnClick)
             button->OnClick(button);
     } else if (auto* combo = dynamic_cast<vcl::TComboBox*>(&component)) {
-        combo->SetItemIndex(state.ReadInteger(key, combo->ItemIndex()));
-    }
+        RestoreComboBox(*combo, key, state);
+    }
+}
+
+void SaveComboBox(const vcl::TComboBox& combo, const std::string& key, TStateSection& state) {
+    const std::vector<std::string>& items = combo.Items();
+    const int index = combo.ItemIndex();
+    state.WriteInteger(key, index);
+    std::string text;
+    if (index >= 0 && index < static_cast<int>(items.size()))
+        text = items[static_cast<std::size_t>(index)];
+    else if (AcceptsText(combo))
+        text = combo.Text();
+    // An empty text is written too, so that the text of an earlier save does not come back.
+    state.WriteString(ComboTextKey(key), text);
 }
 
 void SaveComponent(const vcl::TComponent& component, TStateSection& state) {
@@ -157,7 +236,7 @@
     } else if (auto* edit = dynamic_cast<const vcl::TEdit*>(&component)) {
         state.WriteString(key, edit->Text());
     } else if (auto* combo = dynamic_cast<const vcl::TComboBox*>(&component)) {
-        state.WriteInteger(key, combo->ItemIndex());
+        SaveComboBox(*combo, key, state);
     }
 }
 
